Reading a work record back, and settling a store that it notes as pending, both take time that grows with the square of the number of names. The parser compares each file, member and storing name with all those before it, and settling walks the whole file and member lists for each stored file. A whole pack may hold thousands of members, so the user can wait for nothing but name comparisons. Both should grow in proportion to the record's size. Accepted records, the order of their names, refusals with ERR_BAD_DATA and the settled result must stay the same.

The cost sits in two functions that work on the same data. `work_record_parse` builds `out.files`, `out.storing` and `out.members` line by line, and before each `push_back` it loops over everything already in that vector to refuse a repeated name. `settle_pending_store` then takes each entry of `record.storing` and walks `record.files` and `record.members` from start to end. Each of these loops is harmless for a folder with one viewed file, but they multiply when a whole pack is involved.

A record with 5000 distinct `file` lines shows the size of it. The first name is compared with none, the second with one and the last with 4999, which makes 12,497,500 string comparisons for the `file` lines alone. If 5000 `member` lines follow, the same sum is paid again. With a set of the names taken so far, the same record needs 5000 insertions for its files and 5000 for its members.

Settling is worse by a constant factor, because neither of its inner loops stops early. The `listed` loop stops comparing once it has found the name, but it still visits every remaining entry, and the `known` loop has no `break` either. With 5000 entries each in `storing`, `files` and `members`, and every file still holding what was sent, that is 25,000,000 steps through `files` and another 25,000,000 through `members`. Two lookups per stored file replace both walks.

This matters because the program reads records to find out what an ended run left behind, and `client/work_folders.cpp` calls `settle_pending_store` on such a leftover record. That work probably runs on the user-interface thread, so the delay would be felt directly. Settling also has to hash each stored file through `work_file_digest`, and that cost stays. It is proportional to the content, though, and it is work that has to be done, which the repeated walks are not.

The simplest remedy would be to sort the names and look for equal neighbours after the loop. I decide against it, because the vectors must keep the order of the record's lines, so sorting would need a copy anyway. It would also move the refusal of a repeated name to the end of the parse. A `std::unordered_set` beside each vector keeps the check where it is now, and the header is already included.

The parser needs three sets and not one. A file handed to a viewer is normally both a member of the pack and a handed-out member, so its name appears on a `file` line and on a `member` line, and it may appear on a `storing` line too. The present loops only compare within one vector, so those overlaps are legal. One shared set would refuse ordinary records. I therefore keep `files_seen`, `members_seen` and `storing_seen` apart.

The branches that hold these loops are also the hardest part of the parser to read. The `storing` branch slices with `2 * kSha1DigestSize` offsets, while the `member` branch copies a `rest` string and erases its front up to two times, with its own length checks. Both do the same thing, which is to take a digest and the space after it. Since I am replacing the duplicate checks there anyway, I give that step one function, `take_digest`, and let `storing_from_line` and `member_from_line` describe the two line forms.

`take_digest` works with a position instead of erasing. It requires 40 digest characters, a space and at least one further character from that position on, which is the bound the `storing` branch has today and also the one used for the `stored` digest. It then checks the digest with `is_hex_digest` and moves the position past the space. A value that is too short fails before any character at the end is indexed.

Take a `member` value made of forty `a` characters followed by ` - notes.txt`. Today `rest` starts as ` - notes.txt`, loses its space, then loses `- `, and the name becomes `notes.txt` with an empty `stored`. In the new form the position goes from 0 to 41 after the digest, the dash form is recognised there, the position becomes 43, and `value.substr(43)` gives the same `notes.txt`. `stored` is never touched, so it stays empty.

The boundary needs care, because the `member` branch currently demands at least 44 characters up front and that test disappears. Forty digits followed by ` - ` make 43 characters, which today's length test refuses. The new code accepts the digest, steps over the dash and arrives at an empty name. `record_name` refuses that, because `plain_line` is false for an empty string. The parser still answers with `bad()`, so `out` is reset and the error is `ERR_BAD_DATA` as before.

For settling I want different structures for the two lists. `record.files` only needs a membership test, so a set is enough. `record.members` needs the entry itself, because its `stored` digest is replaced, so I map each name to its index. I choose an index and not a pointer because the loop may append to `record.members`, and a reallocation would leave pointers dangling. That map is the only reason for the new `<unordered_map>` include.

Two details of the present behaviour have to survive. A new name goes into `record.files` only when that list is not empty, since an empty list means that the record names no members. The list cannot turn from empty to non-empty inside the loop, so testing it once before the loop is equivalent. The other detail is that the `known` loop would update several members of the same name, whereas the map reaches only the first. The parser refuses such records, and the code that appends members elsewhere should avoid them too, so I accept this.

The lookups must also stay current while the loop runs. `listed.insert` both tests and records the name, and `try_emplace` stores the index that the appended member is about to get, so a second `storing` entry of the same name would find the first one's result as it does now. The entries that are skipped, because the path cannot be made or the file has changed since it was sent, leave before any lookup and so change neither list.

Tests should pin down results and not timings. A parse test should refuse a second `file`, `member` or `storing` line with the same name and accept one name used once under each of the three keys. It should also cover the dash form, a stored digest, a name with spaces and the 43-character value above. A settle test should check that a listed member gets its new `stored` digest, that an unknown file is appended to both lists in order, and that an empty `files` list stays empty. A record with several thousand names, written and read back, would confirm that the order is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -100,6 +101,37 @@
 // A name of a file below the folder as a record line takes it.
 bool record_name(const std::string& name) {
     return pack_name_is_safe(name.data(), name.size()) && plain_line(name) && round_trips(name);
+}
+
+// Takes the digest that stands at that position of a line's value and the space after it; at
+// moves on to what follows. False when no digest stands there or nothing follows it.
+bool take_digest(const std::string& value, size_t& at, std::string& digest) {
+    constexpr size_t kHexSize = 2 * kSha1DigestSize;
+    if (value.size() < at + kHexSize + 2 || value[at + kHexSize] != ' ') return false;
+    digest = value.substr(at, kHexSize);
+    at += kHexSize + 1;
+    return is_hex_digest(digest);
+}
+
+// The value of a storing line: "<digest> <name>".
+bool storing_from_line(const std::string& value, WorkRecord::Storing& f) {
+    size_t at = 0;
+    if (!take_digest(value, at, f.digest)) return false;
+    f.name = value.substr(at);
+    return record_name(f.name);
+}
+
+// The value of a member line: "<handed> <stored or -> <name>", the name last, as it may hold
+// spaces.
+bool member_from_line(const std::string& value, WorkRecord::Member& m) {
+    size_t at = 0;
+    if (!take_digest(value, at, m.handed)) return false;
+    if (value.compare(at, 2, "- ") == 0)
+        at += 2;
+    else if (!take_digest(value, at, m.stored))
+        return false;
+    m.name = value.substr(at);
+    return record_name(m.name);
 }
 
 }  // namespace
@@ -148,7 +180,9 @@
         out = WorkRecord{};
         return fail(ERR_BAD_DATA);
     };
-    const auto safe_name = record_name;
+    // The names taken so far, for each key that repeats: a name may come once under each of
+    // them, and a pack may hold thousands.
+    std::unordered_set<std::string> files_seen, members_seen, storing_seen;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) return bad();  // a record ends with a newline
@@ -200,45 +234,18 @@
             if (!plain_line(value) || !round_trips(value)) return bad();
             out.pack.title = string_to_wide(value.c_str());
         } else if (key == "file") {
-            if (!safe_name(value)) return bad();
-            for (const std::string& f : out.files)
-                if (f == value) return bad();
+            if (!record_name(value) || !files_seen.insert(value).second) return bad();
             out.files.push_back(value);
         } else if (key == "pending") {
             if (!is_base(value)) return bad();
             out.pending = value;
         } else if (key == "storing") {
-            // "<digest> <name>"
             WorkRecord::Storing f;
-            if (value.size() < 2 * kSha1DigestSize + 2 || value[2 * kSha1DigestSize] != ' ')
-                return bad();
-            f.digest = value.substr(0, 2 * kSha1DigestSize);
-            f.name = value.substr(2 * kSha1DigestSize + 1);
-            if (!is_hex_digest(f.digest) || !safe_name(f.name)) return bad();
-            for (const WorkRecord::Storing& other : out.storing)
-                if (other.name == f.name) return bad();
+            if (!storing_from_line(value, f) || !storing_seen.insert(f.name).second) return bad();
             out.storing.push_back(std::move(f));
         } else {
-            // "<handed> <stored or -> <name>": the name last, as it may hold spaces.
-            if (value.size() < 2 * kSha1DigestSize + 4) return bad();
             WorkRecord::Member m;
-            m.handed = value.substr(0, 2 * kSha1DigestSize);
-            std::string rest = value.substr(2 * kSha1DigestSize);
-            if (rest[0] != ' ') return bad();
-            rest.erase(0, 1);
-            if (rest.compare(0, 2, "- ") == 0) {
-                rest.erase(0, 2);
-            } else {
-                if (rest.size() < 2 * kSha1DigestSize + 2 || rest[2 * kSha1DigestSize] != ' ')
-                    return bad();
-                m.stored = rest.substr(0, 2 * kSha1DigestSize);
-                rest.erase(0, 2 * kSha1DigestSize + 1);
-                if (!is_hex_digest(m.stored)) return bad();
-            }
-            m.name = rest;
-            if (!is_hex_digest(m.handed) || !safe_name(m.name)) return bad();
-            for (const WorkRecord::Member& other : out.members)
-                if (other.name == m.name) return bad();
+            if (!member_from_line(value, m) || !members_seen.insert(m.name).second) return bad();
             out.members.push_back(std::move(m));
         }
     }
@@ -415,6 +422,12 @@
                           const std::string& current_sum) {
     if (record.pending.empty() || current_sum != record.pending) return false;
     record.base = record.pending;
+    // Looked up by name: a store of a whole pack may send thousands of files.
+    const bool names_members = !record.files.empty();
+    std::unordered_set<std::string> listed(record.files.begin(), record.files.end());
+    std::unordered_map<std::string, size_t> followed;  // a name's place in record.members
+    for (size_t i = 0; i < record.members.size(); ++i)
+        followed.try_emplace(record.members[i].name, i);
     for (const WorkRecord::Storing& f : record.storing) {
         char16_t file[kPathCapacity];
         if (!pack_name_is_safe(f.name.data(), f.name.size()) ||
@@ -422,16 +435,13 @@
             continue;
         // A file changed since it was sent holds an edit the pack does not.
         if (work_file_digest(file) != f.digest) continue;
-        bool listed = false;
-        for (const std::string& name : record.files) listed = listed || name == f.name;
-        if (!listed && !record.files.empty()) record.files.push_back(f.name);
-        bool known = false;
-        for (WorkRecord::Member& m : record.members) {
-            if (m.name != f.name) continue;
-            m.stored = f.digest;
-            known = true;
-        }
-        if (!known) record.members.push_back({f.name, f.digest, f.digest});
+        // A record that names no members of its pack goes on naming none.
+        if (names_members && listed.insert(f.name).second) record.files.push_back(f.name);
+        const auto [place, is_new] = followed.try_emplace(f.name, record.members.size());
+        if (is_new)
+            record.members.push_back({f.name, f.digest, f.digest});
+        else
+            record.members[place->second].stored = f.digest;
     }
     record.pending.clear();
     record.storing.clear();
